When the secure key file exists but cannot be read, the key store misleads the user. A failed, interrupted or partial read is reported as a file that does not hold a key, with advice to remove it, and following that advice destroys a good key and the access token stored under it. A key file that cannot be opened gives an empty key with no log line at all. Interrupted system calls should be retried, partial reads completed, and real failures logged with their cause. Removal should be advised only when the file itself is wrong. Existing valid keys must keep working.

The most harmful problem is in how ReadKey treats its single call to ::read. It takes whatever comes back, turns a negative result into an empty string, and hands that to HexText::Decode. The next check only asks whether kKeySize bytes were decoded, so an I/O error and a damaged file end in the same message, which says the file does not hold a key and should be removed to make a new one.

That advice is right for a damaged file and wrong for a failed read. The key protects the stored access token, so a user who removes a good key file gets a new key that cannot open the old token. A passing disk or network filesystem error should not lead to that outcome.

Take a valid file of 64 hex digits on a filesystem where ::read fails with EIO. Today n is -1, hex is empty, no 32-byte key can come out of it, and the log tells the user to remove the file. With the new behaviour the negative result is handled first: the log says the key file cannot be read, adds the strerror text for EIO, and the function returns an empty string without any mention of removal.

A short read has the same effect. The buffer has 66 bytes, two more than the 64 digits of a key, so that an overlong file is noticed. If the first ::read delivers only 40 of the 64 digits, the present code decodes 20 bytes and rejects the key. A loop asks again, gets the remaining 24 digits, asks for the last 2 bytes, sees end of file and stops at 64. The key then decodes as it should.

I put that loop in a small helper, ReadUpTo, modelled on WriteAll, which already continues after a partial write and retries on EINTR. The helper returns -1 only for a real error and otherwise the number of bytes collected. Keeping the 66-byte limit matters, because reading exactly 64 bytes would make a file with trailing characters look valid when it is rejected today.

The second problem is silence. When ::open fails in ReadKey, the function returns an empty string and logs nothing, although the header promises that an empty result is logged when the key can neither be read nor made. For a key file with mode 0200 and an ordinary user, access with F_OK succeeds, ::open fails with EACCES, and the caller gets an empty key with no explanation. The new code logs that the file cannot be opened, together with the error text.

One failure of ::open is not an error at first, namely ENOENT, because it simply means that the key has to be made. So ReadKey needs to tell its caller about that case instead of logging it. I let it set a missing flag, and GetOrCreateKey makes a key only when that flag is set. This replaces the separate access call, so the decision to create a key comes from the same open that would have read it.

Removing access also tidies two corner cases. Today a file that disappears between access and ::open yields an empty key, whereas now the open itself finds it missing and a key is made. A dangling symbolic link makes access report ENOENT, so a temporary key is written, link finds the name taken, and the read then fails silently because of O_NOFOLLOW. With the open tried first, the failure is logged at once and no temporary file is written. The result is an empty string in both versions.

After CreateKey succeeds, the key is read back from the file rather than returned from memory, as today. That is still necessary, because another process may have linked its key first and both must agree on one. If the file is missing again at this second read, I log that as well instead of trying in a loop, since something else is then removing the file. The comment on CreateKey says it returns false when another key was there first, but the code returns true on EEXIST, so I correct the comment.

The fstat check has the same mix of causes. A failed ::fstat shares a branch with the tests for a regular file and its owner, and so it also ends in advice to remove the file. I give the failed call its own message with the error text and leave the type and owner tests, along with their wording, exactly as they are.

Signals deserve the same treatment on the other calls. WriteAll retries ::write on EINTR, yet an interrupted ::fsync makes the whole key creation fail, and an interrupted ::open does too. These interruptions are rare on local disks but possible on network filesystems. Two short helpers, OpenFile and Sync, repeat the call, and the temporary file and the folder use them too. A general retry template would also work, but for two calls plain functions are easier to read. There is also a small flaw when ::write returns 0: errno is not set, so the caller's message would show a stale error. Setting errno to EIO gives it a sensible one.

Nothing changes for callers in the normal case. The file still holds 64 hex digits from SecureRandom::Hex, the name and mode are the same, and GetOrCreateKey still returns either the key or an empty string. ArchiveComponent passes the result of AppKey straight to TokenCodec::Secure, so the return convention has to stay. The messages for a wrong file keep their text, because tests may probably look for it.

A test can pin the silent case by making the key file a symbolic link, calling GetOrCreateKey under a LogCapture, and expecting an empty string, an error line that says the file cannot be opened, and no line that advises removal. A second one should keep the opposite case fixed: a regular file with too few digits must still produce the message that it does not hold a key. Reading errors and interruptions are hard to provoke on a real file without a special filesystem, so those paths rest mainly on review. It is also worth checking that a missing key file still produces no error line when a key is then made successfully.

@@ -23,23 +23,64 @@
   }
 };
 
+// open() that starts again when a signal interrupts it.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync() that starts again when a signal interrupts it.
+bool Sync(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() sets no error here, but the caller reports errno
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return Sync(fd);
 }
 
-// Reads the key file. Fails on anything but a regular file of the user holding the key as hex.
-std::string ReadKey(const std::string& path) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (file.fd < 0) return {};
+// Reads up to size bytes, fewer only when the file ends first. -1 (errno set) on an error.
+ssize_t ReadUpTo(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads the key file. Fails (logged) on anything but a regular file of the user holding the key
+// as hex. A file that does not exist is not logged; it sets missing, so the caller can make it.
+std::string ReadKey(const std::string& path, bool& missing) {
+  Fd file{OpenFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  missing = file.fd < 0 && errno == ENOENT;
+  if (file.fd < 0) {
+    if (!missing) Log::Errorf("Cannot open the key file {}: {}", path, std::strerror(errno));
+    return {};
+  }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(file.fd, &st) != 0) {
+    Log::Errorf("Cannot read the key file {}: {}", path, std::strerror(errno));
+    return {};
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     Log::Errorf("The key file {} is not a file of this user; remove it to make a new key", path);
     return {};
   }
@@ -52,8 +93,13 @@
     }
   }
   char buffer[2 * SecureKeyStore::kKeySize + 2];
-  ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-  std::string hex(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  ssize_t n = ReadUpTo(file.fd, buffer, sizeof buffer);
+  if (n < 0) {
+    // The file may hold a good key: do not advise removing it.
+    Log::Errorf("Cannot read the key file {}: {}", path, std::strerror(errno));
+    return {};
+  }
+  std::string hex(buffer, static_cast<size_t>(n));
   std::optional<std::string> key = HexText::Decode(hex);
   if (!key || key->size() != SecureKeyStore::kKeySize) {
     Log::Errorf("The key file {} does not hold a key; remove it to make a new one", path);
@@ -62,13 +108,14 @@
   return *key;
 }
 
-// Writes a new key to a private temporary file and links it into place. False when another key
-// was there first (the caller then reads that one) or on an error (logged).
+// Writes a new key to a private temporary file and links it into place. True as well when another
+// key was there first: the caller reads the file to learn which key it holds. False on an error
+// (logged).
 bool CreateKey(const std::string& dir, const std::string& path) {
   std::string temp = Paths::Join(dir, std::string(".") + SecureKeyStore::kFileName + "." +
                                           SecureRandom::Hex(8));
   {
-    Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    Fd file{OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) {
       Log::Errorf("Cannot create a key file in {}: {}", dir, std::strerror(errno));
       return false;
@@ -88,8 +135,8 @@
     return false;
   }
   if (rc == 0) {
-    Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd >= 0) ::fsync(folder.fd);
+    Fd folder{OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) Sync(folder.fd);
   }
   return true;
 }
@@ -109,8 +156,14 @@
 std::string SecureKeyStore::GetOrCreateKey(const std::string& dir) {
   if (dir.empty()) return {};
   const std::string path = Paths::Join(dir, kFileName);
-  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT && !CreateKey(dir, path)) return {};
-  return ReadKey(path);
+  bool missing = false;
+  std::string key = ReadKey(path, missing);
+  if (!missing) return key;
+  if (!CreateKey(dir, path)) return {};
+  // Read it back: another process may have stored its key first.
+  key = ReadKey(path, missing);
+  if (missing) Log::Errorf("The key file {} went missing while it was being made", path);
+  return key;
 }
 
 std::string SecureKeyStore::AppKey() {
